The model library can hand out a distant level of detail for a skinned model, read from `<name>_lod.glb`, but no test covers this. A mistake there would show up only as a wrongly posed or missing figure far from the camera.

Please cover `ModelLibrary::lod_of`. A matching file must be found, and must pose correctly with the full model's skin matrices. A missing file, or one without the skeleton, must give null with nothing reported.

The library tests should also remove their temporary files and stop capturing errors when an assertion ends them early.

The comment at the top of the test namespace says that every test but the last goes through `load`, and that the last one reads files through `ModelLibrary` by name. That one library test is about `get` and `error`: a good file, a missing one and a broken one. `lod_of` is never called, although its result depends on two files at once, so a check of a single loaded model cannot cover it.

The contract in `model.h` is short and precise. `lod_of` returns `<name>_lod.glb` when there is one with the same skin, so that the same skin matrices pose it. Otherwise it returns null and reports nothing. That gives me three things to pin down: the file is found, the matrices really are interchangeable, and both ways of having no usable file stay silent.

For the first case I need two files that share a skin and can still be told apart. `stick_glb` already takes a list of clip names, and the clips do not affect the joints or the geometry. I write `stick.glb` with "idle" and "walk", and `stick_lod.glb` with "idle" alone. If `lod_of` returned the full model by mistake, `clips.size()` would be 2 where the test expects 1.

I considered making the distant stick by changing the JSON of a packed GLB, for example to give it fewer triangles. That would look more like real art, but it needs the length fields and padding to be rebuilt. It would prove nothing more about the lookup, so the clip list is the cheaper marker.

The second point is the pose. At rest the joint matrices cancel the inverse bind matrices, so a rest pose would say little about whether two skins agree. A bent knee says much more. The hand-computed skinning test already builds such a pose inline: it takes `rest_locals`, replaces the knee's local matrix with one for a 90 degree turn, and runs `node_globals` and `skin_matrices`. I want exactly those steps for two different models, so I move them into `bent_knee_skin`, which takes the model as its argument.

The arithmetic must not shift while it moves. The quaternion is still (0, 0, -sin 45, cos 45), and the translation and scale still come from the knee node. The old code copied the `ModelNode` so that the loaded model kept its rest pose. The helper reads the node through a const reference and passes the new rotation straight to `pose_matrix`, so the model stays untouched without a copy.

One vertex shows the effect. The glTF top corner (0.1, 2, 0) is (-0.1, 2, 0) in the game's space. In the present test the inline matrices move it to (1, 1.1, 0), and `bent_knee_skin` gives the same position because it performs the same steps. In the new test, that corner of the distant stick must land in the same place whether the full stick's matrices or its own are used. If the two joints were matched the wrong way round, the corner would follow the hip, and the two results would differ by far more than the tolerance of `expect_near`.

Comparing against the distant model's own matrices is better here than repeating hand-computed positions. The hand computation already guards the skinning itself. The new question is only whether one model's matrices can stand in for the other's, and the comparison asks that for every vertex. I check that both matrix lists have the same size first, because `skin_point` indexes into them.

For the silent cases I use two models in one folder. "alone" has no `alone_lod.glb`. "stick" has a `stick_lod.glb`, but that file holds the static triangle prop. The prop is a valid model, so a null result cannot be put down to a read failure. Its `skin_joints` is empty, whereas the stick has two joints, so the skins differ under any sensible comparison. If it were accepted, its vertices would use the default joint 0 with weight 1, and the whole prop would simply follow the hip.

I ask `has_file` about both names before anything is loaded. It should say false for "alone_lod" and true for "stick_lod", which documents that the two null results have different causes. Each `lod_of` call is then made twice. The library has a `lods_` map, so it probably remembers its answer, and the second call must be as quiet as the first. One check that the captured errors are empty covers all of these calls.

A subtler choice of mismatched file would be a stick whose joints are listed in another order. I leave that out, because the header does not say how the skins are compared, and I would be guessing at a detail that still has to be checked in the library. A model without joints is unambiguous.

The new tests need files on disk and captured errors, and the present library test shows what is awkward about both. It calls `fs::remove_all(dir)` as its last statement, after an `ASSERT_EQ`, so a failed assertion leaves the folder behind. It also has to call `capture_errors(nullptr)` before that `ASSERT_EQ`, because an early return would otherwise leave the log pointing at a dead vector. With three tests doing this, and several assertions needed while capturing is on, relying on statement order is fragile.

Two small scope-bound types solve it. `ModelFolder` creates the directory, writes files and removes everything in its destructor. `ErrorCapture` installs its vector in the constructor and passes null in the destructor. Suppose `errors.size()` is 3 instead of 2 in the present test: the assertion returns, and `stick.glb` and `broken.glb` stay in the temporary directory. With the new types the same failure still returns early, but the destructors run on the way out, so the folder goes and capturing stops. Neither type can be copied, since a copy would clean up twice. The destructor of `ModelFolder` uses the `remove_all` overload with an `std::error_code`, so a cleanup problem cannot throw out of a destructor.

The folder name keeps its process id, so test processes running at the same time still stay apart. Tests within one process run one after another and each removes its folder, so they can share the name. The existing library test keeps every check it has, with `errors` now a reference to the captured list. The namespace comment must change too, because "every test but the last" stops being true once there are three library tests.

@@ -1,5 +1,6 @@
 // The glTF model loader: conversion to the game's left-handed space, skins, clips, and a clear
 // error naming the file for every kind of bad file.
+// The model library: models by name, their distant level of detail, and errors reported once.
 #include "platform/render/model.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds small GLB files in memory, loads them and checks the resulting model: geometry, node
-// order, clips, skinning and error texts. Every test but the last goes through load, which fixes
-// the file name to test.glb so that messages can be matched. The skinning tests chain rest_locals,
-// node_globals and skin_matrices, then move vertices with skin_point. The last test writes files
-// to a temporary directory and reads them through ModelLibrary, by name.
+// order, clips, skinning and error texts. The ModelLoader tests go through load, which fixes the
+// file name to test.glb so that messages can be matched. The skinning tests chain rest_locals,
+// node_globals and skin_matrices, then move vertices with skin_point. The ModelLibrary tests write
+// files to a temporary ModelFolder and read them through the library, by name.
 void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -28,6 +29,61 @@
 std::unique_ptr<Model> load(const std::vector<unsigned char>& bytes, std::string& error) {
     return load_model_glb(bytes, "test.glb", error);
 }
+
+// The skin matrices of a stick_glb model with its knee bent 90 degrees about glTF's z
+// (counter-clockwise seen from glTF +z) and everything else at rest.
+std::vector<Mat4> bent_knee_skin(const Model& m) {
+    std::vector<Mat4> locals = rest_locals(m);
+    int knee = m.find_node("knee");
+    const ModelNode& node = m.nodes[knee];
+    // A quaternion holds the sine and cosine of half the angle, so 90 degrees needs pi / 4.
+    const float h = 3.14159265f / 4;
+    // The glTF rotation (0, 0, sin 45, cos 45) as the loader converts it.
+    const Quat bend{0, 0, -std::sin(h), std::cos(h)};
+    // The local matrix has to be replaced before node_globals runs, because the global matrices
+    // are built from it.
+    locals[knee] = pose_matrix(node.translation, bend, node.scale);
+    return skin_matrices(m, node_globals(m, locals));
+}
+
+// Captures engine errors for as long as it lives, so that a failed ASSERT cannot leave the log
+// pointing at a dead vector.
+struct ErrorCapture {
+    std::vector<std::string> errors;
+    ErrorCapture() { capture_errors(&errors); }
+    ~ErrorCapture() { capture_errors(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// A temporary folder of model files, removed when the test ends, also by a failed ASSERT.
+class ModelFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    ModelFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("zdays_models_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ModelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    void write(const std::string& file, const std::vector<unsigned char>& bytes) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a library reads it.
+        std::ofstream(dir_ / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string path() const { return dir_.string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(ModelLoader, StaticPropIsMirroredBakedAndColouredFromItsMaterials) {
     std::string error;
@@ -94,20 +150,9 @@
     std::string error;
     auto m = load(test::stick_glb({"idle"}), error);
     ASSERT_TRUE(m) << error;
-    // Bend the knee 90 degrees about glTF's z (counter-clockwise seen from glTF +z). In glTF the
-    // top corner (0.1, 2, 0) swings to (-1, 1.1, 0); mirrored into the game's space, (1, 1.1, 0).
-    std::vector<Mat4> locals = rest_locals(*m);
-    int knee = m->find_node("knee");
-    // This is a copy, so the loaded model keeps its rest pose.
-    ModelNode bent = m->nodes[knee];
-    // A quaternion holds the sine and cosine of half the angle, so 90 degrees needs pi / 4.
-    const float h = 3.14159265f / 4;
-    // The glTF rotation (0, 0, sin 45, cos 45) as the loader converts it.
-    bent.rotation = Quat{0, 0, -std::sin(h), std::cos(h)};
-    // The local matrix has to be replaced before node_globals runs, because the global matrices
-    // are built from it.
-    locals[knee] = pose_matrix(bent.translation, bent.rotation, bent.scale);
-    auto skin = skin_matrices(*m, node_globals(*m, locals));
+    // With the knee bent, the glTF top corner (0.1, 2, 0) swings to (-1, 1.1, 0); mirrored into
+    // the game's space, (1, 1.1, 0).
+    auto skin = bent_knee_skin(*m);
     const ModelVertex* top = nullptr;
     for (const ModelVertex& v : m->vertices)
         if (v.position.y > 1.9f && v.position.x < 0) top = &v;  // glTF x = +0.1
@@ -207,23 +252,14 @@
 }
 
 TEST(ModelLibrary, LoadsByNameOnceAndReportsABadFileOnceNamingIt) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("zdays_models_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        auto good = test::stick_glb({"idle"});
-        std::ofstream(dir / "stick.glb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()),
-                   static_cast<std::streamsize>(good.size()));
-        // The text begins with the GLB magic bytes, so checking those alone would not refuse it.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the library reads it.
-        std::ofstream(dir / "broken.glb", std::ios::binary) << "glTF but not really a model file";
-    }
-    std::vector<std::string> errors;
-    capture_errors(&errors);
-    ModelLibrary lib(dir.string());
+    ModelFolder folder;
+    folder.write("stick.glb", test::stick_glb({"idle"}));
+    // The text begins with the GLB magic bytes, so checking those alone would not refuse it.
+    const std::string text = "glTF but not really a model file";
+    folder.write("broken.glb", std::vector<unsigned char>(text.begin(), text.end()));
+    ErrorCapture capture;
+    const std::vector<std::string>& errors = capture.errors;
+    ModelLibrary lib(folder.path());
     const Model* a = lib.get("stick");
     EXPECT_TRUE(a);
     // The same pointer comes back, so the second call did not build another model.
@@ -235,14 +271,54 @@
     EXPECT_FALSE(lib.get("missing"));
     EXPECT_FALSE(lib.get("broken"));
     EXPECT_FALSE(lib.get("broken"));
-    // Capturing stops before the ASSERT below, which leaves the test on failure and would
-    // otherwise leave the log pointing at a dead vector.
-    capture_errors(nullptr);
     ASSERT_EQ(errors.size(), 2u) << "each once";
     EXPECT_NE(errors[0].find("missing.glb: no such model"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("broken.glb"), std::string::npos) << errors[1];
     EXPECT_NE(lib.error("broken").find("broken.glb"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(ModelLibrary, FindsTheLevelOfDetailThatTheSameSkinMatricesPose) {
+    ModelFolder folder;
+    // The two files share a skin and differ in their clips, which tells them apart below.
+    folder.write("stick.glb", test::stick_glb({"idle", "walk"}));
+    folder.write("stick_lod.glb", test::stick_glb({"idle"}));
+    ErrorCapture capture;
+    ModelLibrary lib(folder.path());
+    const Model* full = lib.get("stick");
+    ASSERT_TRUE(full);
+    const Model* lod = lib.lod_of(*full);
+    ASSERT_TRUE(lod);
+    EXPECT_EQ(full->clips.size(), 2u);
+    EXPECT_EQ(lod->clips.size(), 1u);
+    EXPECT_EQ(lib.lod_of(*full), lod);
+    EXPECT_TRUE(capture.errors.empty());
+    // The full model's matrices must move the distant vertices to where their own would.
+    auto skin = bent_knee_skin(*full);
+    auto own = bent_knee_skin(*lod);
+    ASSERT_EQ(skin.size(), own.size());
+    for (const ModelVertex& v : lod->vertices)
+        expect_near(skin_point(v, skin), skin_point(v, own));
+}
+
+TEST(ModelLibrary, HasNoLevelOfDetailWithoutAFileOfTheSameSkin) {
+    ModelFolder folder;
+    folder.write("alone.glb", test::stick_glb({"idle"}));
+    folder.write("stick.glb", test::stick_glb({"idle"}));
+    // A readable model, but a static one: it has no joints for the stick's matrices to move.
+    folder.write("stick_lod.glb", test::triangle_glb());
+    ErrorCapture capture;
+    ModelLibrary lib(folder.path());
+    EXPECT_FALSE(lib.has_file("alone_lod"));
+    EXPECT_TRUE(lib.has_file("stick_lod"));
+    for (const char* name : {"alone", "stick"}) {
+        SCOPED_TRACE(name);
+        const Model* full = lib.get(name);
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(lib.lod_of(*full));
+        // Asking again gives the same answer, just as quietly.
+        EXPECT_FALSE(lib.lod_of(*full));
+    }
+    EXPECT_TRUE(capture.errors.empty());
 }
 
 }  // namespace
